The error handling around the system calls in the configuration file code is written out at each call. Reading and writing each carry their own handling of an interrupting signal, both places that obtain a descriptor repeat the same check, and each step of a replacement spells out its own test and passes errno along by hand. The temporary file's name is also held twice during a replacement. Please remove this repetition so that the steps read plainly and a later step cannot easily get the handling wrong. Results, exception messages, result codes and step order must stay exactly as they are.

The two public functions mix the steps they perform with the checks on those steps. In ReplaceConfigurationFile, fchmod, fsync, file.Close() and rename each sit inside an if that compares with 0 and calls ThrowFileError with errno as the last argument. WriteAll and ReadConfigurationFile each have a block for a negative result that continues on EINTR and throws on anything else. Both functions also test file.Get() < 0 right after constructing a FileDescriptor and throw the same ConfigurationException.

None of this is wrong today, but every new step has to copy the pattern correctly. The fragile part is errno: ThrowFileError takes it as a value, so each caller must remember to pass it, and must do so before anything else can change it. I want that rule to live in one function. The obvious candidate is ThrowFileError itself, because every caller wraps it in a test of the same kind.

So I turn it into CheckFileStep, which takes the system call's result, the step text and the path. It returns when the result is not negative. Otherwise it copies errno into a local first and then formats the same message with the same result code. The tests against 0 become a test for a negative value, which is equivalent here: fchmod, fsync and rename return 0 or -1, and Close hands on the result of close, which follows the same convention. The int results widen to ssize_t without changing sign.

The arguments need a short check, since errno is now read inside the function. The system call is evaluated as an argument next to a string literal and a reference to an existing std::string. No temporary string is built in between, so nothing there can overwrite errno, whichever order the compiler picks for the arguments.

The EINTR handling goes into a small template, RetryInterrupted, which calls what it is given until the result is non-negative or the error is something other than EINTR. I keep it apart from CheckFileStep on purpose. Today fsync and close are not retried, and folding the retry into the common check would quietly change that. For close a retry would even be harmful, because the descriptor number may already belong to a file that another thread has opened. A comment says so, since the helper would otherwise invite that use.

Take a file of 10000 bytes whose second read is interrupted. Under the present lines, read returns 8192, then -1 with EINTR, which continues the loop, then 1808, then 0, which breaks it. With the new lines the -1 never leaves RetryInterrupted, so the loop sees 8192, 1808 and 0. The content is the same 10000 bytes. Writing behaves alike: text loses its prefix only after a successful write, so a repeated call inside the helper offers the same bytes as a further round does now.

For a failure, take a folder as the path, say /etc. Opening it read-only succeeds, and the first read returns -1 with EISDIR. The present block skips the EINTR branch and throws "Failed to read '/etc': Is a directory" with QUENNA_E_CONFIG_FILE_IO. In the new loop RetryInterrupted returns the -1 at once and CheckFileStep throws the same text and code. I place that check before the test for 0, which makes no difference, as the two conditions exclude each other.

The check for a missing descriptor moves into the FileDescriptor constructor, so an object of that class always starts with an open file. When a constructor throws, its destructor does not run, so nothing is closed, just as the present destructor skips a negative number. The destructor keeps its own test, because a descriptor closed by hand probably leaves a negative value behind. The exception stays separate from CheckFileStep, since the interface promises an empty message when a file cannot be opened or created, while the other failures name their step.

In ReplaceConfigurationFile the name made by mkostemp exists both in temporaryPath and inside TemporaryFile. I move it into the owner and read it back through temporary.Path(), so there is one copy, and taking ownership no longer needs an allocation after the file exists. The owner is still set up after the descriptor, so both are still destroyed in the same order. Release is called after the rename, when the name is no longer needed. The rename failure keeps reporting the target path, not the temporary one.

JsonConfigurationLoader.cpp calls both functions, and their signatures do not change. Tests should pin what the refactoring could disturb: a missing file gives an empty message, a folder gives the read message, and a file larger than 8192 bytes comes back whole after a replacement. Replacing a path that is an existing folder is worth a case as well: it should fail with the replace message naming that folder, and leave no temporary file beside it. An interrupted read or write is hard to provoke reliably on ordinary files, so I would check that part by review.

@@ -23,9 +23,23 @@
 namespace quenna::config {
 namespace {
 
-// The error number comes in as a value, so that the formatting here cannot change errno before
-// strerror reads it.
-[[noreturn]] void ThrowFileError(const char* step, const std::string& path, int error) {
+// Repeats a read or write as long as a signal interrupts it before any byte has moved, and returns
+// its first other result. close must not go through here: a repeat could hit a descriptor that
+// another thread has opened in the meantime.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Throws when the result of a system call is negative. It belongs right after that call, while
+// errno still holds the call's error.
+void CheckFileStep(ssize_t result, const char* step, const std::string& path) {
+    if (result >= 0) return;
+    // Copied first, so that the formatting below cannot change errno before strerror reads it.
+    const int error = errno;
     throw ConfigurationException(FormatText("Failed to %s '%s': %s", step, path.c_str(), std::strerror(error)),
                                  QUENNA_E_CONFIG_FILE_IO);
 }
@@ -33,7 +47,11 @@
 // Closes the descriptor it holds when it goes.
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+    // Takes what open or mkostemp returned. A negative value means that there is no file, so the
+    // constructor throws and nothing is left to close.
+    explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {
+        if (descriptor_ < 0) throw ConfigurationException("", QUENNA_E_CONFIG_FILE_IO);
+    }
     ~FileDescriptor() {
         if (descriptor_ >= 0) ::close(descriptor_);
     }
@@ -76,12 +94,8 @@
 // offers the remaining 5904.
 void WriteAll(int descriptor, std::string_view text, const std::string& path) {
     while (!text.empty()) {
-        const ssize_t written = ::write(descriptor, text.data(), text.size());
-        if (written < 0) {
-            // A signal arrived before anything was written, so the same bytes are offered again.
-            if (errno == EINTR) continue;
-            ThrowFileError("write", path, errno);
-        }
+        const ssize_t written = RetryInterrupted([&] { return ::write(descriptor, text.data(), text.size()); });
+        CheckFileStep(written, "write", path);
         text.remove_prefix(static_cast<size_t>(written));
     }
 }
@@ -90,18 +104,14 @@
 
 std::string ReadConfigurationFile(const std::string& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0) throw ConfigurationException("", QUENNA_E_CONFIG_FILE_IO);
     std::string content;
     char buffer[8192];
     for (;;) {
-        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
+        const ssize_t count = RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+        CheckFileStep(count, "read", path);
         // Zero is the end of the file; a short read is not. A file of 10000 bytes may arrive as
         // 8192, 1808 and then 0, and an empty file gives an empty string.
         if (count == 0) break;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            ThrowFileError("read", path, errno);
-        }
         content.append(buffer, static_cast<size_t>(count));
     }
     return content;
@@ -113,17 +123,16 @@
     // afterwards.
     std::string temporaryPath = path + ".XXXXXX";
     FileDescriptor file(::mkostemp(temporaryPath.data(), O_CLOEXEC));
-    if (file.Get() < 0) throw ConfigurationException("", QUENNA_E_CONFIG_FILE_IO);
     // Set up only after the file exists; from here on each throw also removes it.
-    TemporaryFile temporary(temporaryPath);
+    TemporaryFile temporary(std::move(temporaryPath));
     // mkostemp already creates the file 0600 less the umask; make it exactly 0600.
-    if (::fchmod(file.Get(), S_IRUSR | S_IWUSR) != 0) ThrowFileError("set the permissions of", temporaryPath, errno);
-    WriteAll(file.Get(), text, temporaryPath);
+    CheckFileStep(::fchmod(file.Get(), S_IRUSR | S_IWUSR), "set the permissions of", temporary.Path());
+    WriteAll(file.Get(), text, temporary.Path());
     // Flushed before the rename, or a crash could leave the new name on incomplete content.
-    if (::fsync(file.Get()) != 0) ThrowFileError("flush", temporaryPath, errno);
+    CheckFileStep(::fsync(file.Get()), "flush", temporary.Path());
     // Closed by hand, as the destructor would swallow an error that must still stop the rename.
-    if (file.Close() != 0) ThrowFileError("close", temporaryPath, errno);
-    if (::rename(temporaryPath.c_str(), path.c_str()) != 0) ThrowFileError("replace", path, errno);
+    CheckFileStep(file.Close(), "close", temporary.Path());
+    CheckFileStep(::rename(temporary.Path().c_str(), path.c_str()), "replace", path);
     // The temporary name is gone after the rename, so the destructor must not unlink it.
     temporary.Release();
 }
